cmd_prt_arg_make checks only the length of a raw value, not whether the type can have that value. An IPv4 prefix with a mask of 40 or an IPv6 prefix with a mask of 200 is accepted and would go out to the operator as if it were real. A bool byte such as 4 is passed on as 4, although a bool should be 0 or 1. Prefixes whose mask is longer than their address should be refused with EINVAL, leaving the output argument untouched, and any non-zero bool byte should be written as 1. Valid prefixes must give the same result as today.

cmd_prt_arg_make turns raw bytes from a caller into a cmd_arg. For everything except text, its only test is that the length is not 0 and equals size_of_type(type). Once that test passes, numbers are converted to big-endian, and addresses, MACs and bools are copied byte for byte. The content of those bytes is never examined, so a value can have the right size and still be one that its type cannot represent.

Two kinds of value are affected. The first is the prefix, whose last byte is the mask length. An IPv4 address has 32 bits and an IPv6 address has 128, but the mask byte can hold anything up to 255. The second is the bool, which occupies a whole byte although only two values are meaningful. For the other fixed-size types, any bit pattern of the right length is a possible value, and that includes a double that is NaN. They need no check.

Take CMD_ARG_IPV4_NET with the five bytes 0a 00 00 00 28. The length is 5, so the present code returns 0 and copies the bytes, and the argument then describes 10.0.0.0 with a mask of 40. With the check in place, 40 is compared with 32 and the call returns EINVAL. With 0a 00 00 00 18 the mask is 24, so the bytes are still copied as they are and the result is the same as before.

For the bool, take the single byte 0x04, which is what a caller gets when it passes a masked flag byte without reducing it first. Today data[0] becomes 0x04. How a reader treats a bool byte that is neither 0 nor 1 still has to be checked, but a producer should not leave that question open. I want 0x04 to be written as 1, while 0 and 1 stay what they are.

The two cases deserve different treatment. A mask of 40 has no sensible interpretation: reducing it to 32 would turn a mistake into a believable host route, which is worse than an error. The function already reports a wrong length with EINVAL, so the same status suits a wrong mask. A non-zero byte, on the other hand, has an obvious meaning as true in C and C++. Refusing it would only trouble callers for no benefit, so I convert it through cmd_bool, whose parameter is a bool and therefore distinguishes only two values.

I read the bool byte with number_at<uint8_t> and compare it with 0, instead of copying it into a C++ bool. A bool object whose byte is neither 0 nor 1 is not something the language lets me read safely, and that is exactly the input I want to handle. cmd_bool has a default key of nullptr, so the result still has a null key like the other results of this function.

The mask check belongs after the length check, because it reads the last byte of the data and is only meaningful once the length is known to be 5 or 17. I keep the limits in two named constants and let mask_max_of_type return 0 for types without a mask. value_good then accepts those types without reading their data. The comparison is inclusive, since /32 and /128 are ordinary host prefixes, and a mask of 0 is the default route and must pass too.

cmd_ipv4_net and cmd_ipv6_net take a mask as well, but they return a cmd_arg by value and have no status with which to refuse one. Code that shows prefixes returns their result straight from a helper as a cmd_arg, so there is no natural place for an error there either. I leave what they write unchanged, and say in their comments that the mask goes out as given and that the refusal happens in cmd_prt_arg_make. Silently clamping the mask there would hide the same mistake that I want to expose.

A caller can notice two things: EINVAL for a prefix whose mask is too long, and 1 instead of another non-zero byte for a bool. On EINVAL the output argument stays untouched, because the new test also returns before anything is assigned to it. The comment that says bools are copied byte for byte would become false, so it has to change along with the code. The layout and the lengths of the values on the wire do not change.

A test should pin down both sides of each limit: 32 accepted and 33 refused for CMD_ARG_IPV4_NET, 128 accepted and 129 refused for CMD_ARG_IPV6_NET, and 0 accepted for both. It should also fill the output argument beforehand and confirm that a refusal leaves it alone. For CMD_ARG_BOOL, the bytes 0, 1 and 4 should give 0, 1 and 1. The existing expectations for CMD_ARG_U32, EINVAL with length 3 and 0 with length 4, continue to hold, since that type has no mask.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+
+// The longest mask of a prefix has one bit for every bit of its address.
+static constexpr uint8_t IPV4_MASK_MAX = 32;
+static constexpr uint8_t IPV6_MASK_MAX = 128;
 
 // Writes the low 'length' bytes of 'number' most significant first, starting at the last index and
 // shifting right by 8 each step. For example, length 4 and 0x01020304 give data 01 02 03 04, and
@@ -65,14 +69,16 @@
 }
 
 // The address takes the first four bytes and the mask the fifth. For example, 0x01020304 with mask
-// 24 is 0x0102030418, written as 01 02 03 04 18.
+// 24 is 0x0102030418, written as 01 02 03 04 18. The mask is written as given: there is no status
+// to return here, so a mask above IPV4_MASK_MAX is refused only in cmd_prt_arg_make.
 cmd_arg cmd_ipv4_net(uint32_t host_order, uint8_t mask, const char *key) {
     return arg_number(CMD_ARG_IPV4_NET, uint64_t{host_order} << 8 | mask, 5, key);
 }
 
 cmd_arg cmd_ipv6(const void *bytes16, const char *key) { return arg_bytes(CMD_ARG_IPV6, bytes16, 16, key); }
 
-// The mask is placed after the 16 address bytes, making 17 bytes in all.
+// The mask is placed after the 16 address bytes, making 17 bytes in all. As in cmd_ipv4_net, it is
+// written as given, even above IPV6_MASK_MAX.
 cmd_arg cmd_ipv6_net(const void *bytes16, uint8_t mask, const char *key) {
     cmd_arg arg = arg_bytes(CMD_ARG_IPV6_NET, bytes16, 16, key);
     arg.data[16] = mask;
@@ -108,8 +114,29 @@
     }
 }
 
+/* 0 for a type without a mask. */
+static uint8_t mask_max_of_type(cmd_arg_type type) {
+    switch (type) {
+    case CMD_ARG_IPV4_NET: return IPV4_MASK_MAX;
+    case CMD_ARG_IPV6_NET: return IPV6_MASK_MAX;
+    default: return 0;
+    }
+}
+
+// Tells whether the type can have the value at 'data'. The caller has already checked that 'length'
+// is the size of the type. Only prefixes can fail: their last byte is the mask, which cannot have
+// more bits than the address before it. For example, 0a 00 00 00 18 is a good CMD_ARG_IPV4_NET, but
+// 0a 00 00 00 21 is not, because its mask is 33.
+static bool value_good(cmd_arg_type type, const void *data, size_t length) {
+    const uint8_t mask_max = mask_max_of_type(type);
+    if (mask_max == 0) return true;
+    const uint8_t mask = static_cast<const uint8_t *>(data)[length - 1];
+    return mask <= mask_max;
+}
+
 // Text data is referenced, not copied, gets no key and need not end in NUL. The 'length == 0' test
-// also rejects unknown types, for which size_of_type returns 0.
+// also rejects unknown types, for which size_of_type returns 0. A prefix with too long a mask is
+// refused like a wrong length, and '*out' is left untouched whenever the result is EINVAL.
 int cmd_prt_arg_make(cmd_arg *out, cmd_arg_type type, const void *data, size_t length) {
     if (type == CMD_ARG_TEXT) {
         if (length > UINT16_MAX) return EINVAL;
@@ -120,12 +147,17 @@
         return 0;
     }
     if (length == 0 || length != size_of_type(type)) return EINVAL;
-    // Numbers are read in host order and written again big-endian. Addresses, MACs and bools are
-    // copied byte for byte, and every result has a null key.
+    if (!value_good(type, data, length)) return EINVAL;
+    // Numbers are read in host order and written again big-endian. A bool is written as 0 or 1, so
+    // any byte other than 0 becomes 1. Addresses and MACs are copied byte for byte, and every
+    // result has a null key.
     if (type == CMD_ARG_U32)
         *out = cmd_u32(number_at<uint32_t>(data));
     else if (type == CMD_ARG_U64 || type == CMD_ARG_I64 || type == CMD_ARG_DOUBLE)
         *out = arg_number(type, number_at<uint64_t>(data), 8, nullptr);
+    else if (type == CMD_ARG_BOOL)
+        // Read as a number, because a C++ bool must not hold any byte other than 0 or 1.
+        *out = cmd_bool(number_at<uint8_t>(data) != 0);
     else
         *out = arg_bytes(type, data, static_cast<uint8_t>(length), nullptr);
     return 0;
